When a property page edits several controls at once and one of them refuses the new value, the controls written before it keep that value and the later ones never get it. The widget then shows the new value as if nothing were pending, so a second attempt does nothing. A refused value should leave the selection as it was: controls that already took it get their previous value back before the error message appears, and the widget shows the old value again. If a control cannot be put back, the message should also say how many keep the new value.

The problem sits in PropertyBinding::apply. It converts the widget's text once and then calls PutProperty on each object in turn. If an object throws AutomationError, apply shows the error, reloads the widget and returns false. Nothing undoes the writes that already succeeded, and the comment above load(objects) says so: objects before the failing one keep the new value.

The reload makes this worse than a half-finished write. load shows the value of the first object and takes the shown text as the new baseline. When the refusal comes from the second object or a later one, the first object already holds the new value. The reload therefore shows exactly what the user typed, and the edit is not discarded at all.

Take three controls whose I2 property holds 1, 2 and 3, and suppose the user types 5 and the third control refuses it. Today the properties end as 5, 5 and 3. The widget shows 5, its baseline is 5, and changed() is false. If the user presses the button again, apply returns true at its first check without trying the third control, and a caller that skips unchanged bindings passes over it too. The page looks settled while the controls disagree.

After the change the same input ends differently. The second control gets 2 back, then the first gets 1 back, and only then does the message box open. The reload reads 1 from the first control, so the widget shows 1 with a baseline of 1. Typing 5 again is a real edit, and the user can also choose another value with the whole selection still in its earlier state.

One alternative is to reload from the failing object, so that the widget at least shows a value that was kept. That only changes which control the widget describes, because the selection would still be split between old and new values. Another is to carry on past the refusal and write the remaining objects, which spreads the split further and could open one message box per control. Undoing the earlier writes is the only one of these options that leaves the selection in a state the user already knows.

A trial pass that checks every object before writing any would avoid the undo, but nothing here offers a way to ask a property whether it would accept a value. The dispatch interface has get, put and method calls, and a property's checks run as part of its put. So I read each object's value except the last one's before writing to it and keep the pair in a small Written record.

The undo goes through PutProperty as well, not through some side door. The binding exists so that writes take the property's own set path, with its checks and its change notification. A container that heard about the new value should hear about the old one returning. The consequence is that a restored control may report two changes where it reported one before, which is right, because its value did change twice.

That set path can also refuse the old value, and the value may have been unreadable in the first place. heldValue turns an AutomationError from the read into an empty optional, and the write still goes ahead, because today an object whose property cannot be read is still written. restore counts such an object, and any object that refuses its old value, and carries on with the rest. One failed restoration should not prevent the others.

The user has to learn about that count, otherwise the split selection is silent again. refusalText returns the error's description untouched when the count is zero, so the usual message keeps its wording. Otherwise it appends a short remark in parentheses, for example that 1 control keeps the new value. I keep it on the same line because the default message box handler writes the caption and text as one line on stderr. The caption still prefers the error's source and falls back to the property name.

I restore in reverse order of writing. For distinct objects the order hardly matters, but the same object could appear twice in the list. Its second record would then hold the new value, because that is what it read after the first write. Going backwards puts the new value on first and the original value last, so the object ends where it started.

The restoration happens before the message box opens. The box is probably modal in a real host, and the controls behind it would otherwise show a value that is about to disappear. It also has to come before the reload, since the reload reads the first object. If the first object is the one that could not be put back, the widget shows the new value, which is then the truth about that control, and the message explains why.

Reading before writing adds one property get per object, and I want that cost only where it can pay off. No write follows the last object, so its old value can never be needed, and apply skips the read there. For a single edited control this means the sequence of calls stays as it is today: one put, and on refusal the message and the reload. I compare the addresses of the list elements rather than the pointers they hold, so that a repeated object earlier in the list is still recorded.

Two limits are worth stating. The undo covers one property, so other bindings that a page has already applied keep their values, and changing that would be a decision for the page. The refusing object itself is also not written again. I assume that a put which throws leaves the property unchanged, as the header's wording about the value the property kept suggests, but it still has to be checked for any property that does further work after storing its value.

Tests should use several fake dispatch objects with different starting values. With the last one refusing, they should check that the earlier objects hold their own old values, not the first object's, that the widget shows the first object's old value, that changed() is false and that apply returns false. A second case should let one earlier object refuse its old value and check both the count in the message and the restoration of the others. A third should check that a single refusing object is neither read before its put nor given a longer message.

@@ -2,8 +2,9 @@
  * Ties one row of a page table to one editing widget and one control property. load shows the
  * first object's value and keeps the widget's text as a baseline, and changed compares the text
  * against that baseline. validate checks the text against the integer type, range and length.
- * apply converts the text to a Variant of the property's type and puts it on every object. Every
- * widget is read through a text form: a combo's index, a check's 0 or 1, or an edit's text.
+ * apply converts the text to a Variant of the property's type and puts it on every object; when one
+ * object refuses it, the objects written before get their earlier values back. Every widget is read
+ * through a text form: a combo's index, a check's 0 or 1, or an edit's text.
  */
 #include "control/pages/property_binding.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/automation_error.h"
 #include "platform/message_box.h"
@@ -20,6 +24,7 @@
 namespace pm32::control::pages {
 namespace {
 
+using automation::DispatchPtr;
 using automation::Variant;
 using automation::VarType;
 
@@ -85,6 +90,51 @@
 
 bool isInteger(VarType type) { return type == VarType::I2 || type == VarType::I4; }
 
+// One object that took a new value, and what its property held before; nothing when the property
+// could not be read.
+struct Written {
+    DispatchPtr object;
+    std::optional<Variant> before;
+};
+
+// The property's present value, or nothing when the object will not give it.
+std::optional<Variant> heldValue(automation::Dispatch& object, std::string_view property) {
+    try {
+        return automation::GetProperty(object, property);
+    } catch (const automation::AutomationError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the earlier values back through the property's own set path, and returns how many objects
+// keep the new value because their earlier one is unknown or is refused now.
+std::size_t restore(const std::vector<Written>& written, std::string_view property) {
+    std::size_t unrestored = 0;
+    // Last written first, so an object listed twice ends with the value it had at the start.
+    for (auto entry = written.rbegin(); entry != written.rend(); ++entry) {
+        if (!entry->before) {
+            ++unrestored;
+            continue;
+        }
+        try {
+            automation::PutProperty(*entry->object, property, *entry->before);
+        } catch (const automation::AutomationError&) {
+            // The remaining objects are still put back.
+            ++unrestored;
+        }
+    }
+    return unrestored;
+}
+
+// The property's own error text, with a remark only when some objects could not be put back.
+std::string refusalText(const std::string& description, std::size_t unrestored) {
+    if (unrestored == 0) return description;
+    const std::string subject =
+        unrestored == 1 ? "1 control keeps" : std::to_string(unrestored) + " controls keep";
+    // Kept on one line, since the default message box writes a single line.
+    return description + " (" + subject + " the new value)";
+}
+
 }  // namespace
 
 // member_ is used without a null check, so every row's property must be a member the control
@@ -141,22 +191,32 @@
     if (!changed()) return true;
     // Converted once, and the same value is put on each object.
     const Variant newValue = value();
-    for (const automation::DispatchPtr& object : objects) {
+    std::vector<Written> written;
+    written.reserve(objects.size());
+    for (const DispatchPtr& object : objects) {
+        // No write follows the last object's, so its earlier value is never needed and is not
+        // read.
+        std::optional<Variant> before;
+        if (&object != &objects.back()) before = heldValue(*object, member_->name);
         try {
             automation::PutProperty(*object, member_->name, newValue);
         } catch (const automation::AutomationError& error) {
+            // The earlier objects are put back first, so none shows the refused value while the
+            // message is up.
+            const std::size_t unrestored = restore(written, member_->name);
             // The message box title prefers the error's source and falls back to the property
             // name.
-            platform::MessageBox(error.description(),
+            platform::MessageBox(refusalText(error.description(), unrestored),
                                  error.source().empty() ? member_->name : error.source(),
                                  platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            // Reloading from the first object discards the edit, while objects before the failing
-            // one keep the new value.
+            // Reloading from the first object discards the edit, unless that object is one that
+            // could not be put back.
             load(objects);
             return false;
         }
-    }
-    // The new baseline makes changed false until the next edit.
+        written.push_back({object, std::move(before)});
+    }
+    // No object refused the value, so the new baseline makes changed false until the next edit.
     loaded_ = shownText();
     return true;
 }
